The benchmark can be limited to the comparison with `systemd_unit_resources` on, but not to the one with it off. Someone profiling the collector's default setting has to sit through the much heavier key-on comparison as well. Add a `--no-resources` option, placed like `--resources-only` before the pid and name, that runs just the key-off comparison. Giving both options should be refused with a message. Runs without the new option should behave as today.

`main` has one switch, `withoutKey`. It starts true, and `--resources-only` as the first argument clears it, so the first `Compare` is skipped. Nothing similar guards the second `Compare`. It runs whenever `ok` is still true, so a key-off run that succeeds is always followed by the key-on run. The comment above that call says the key-on setting makes more than three times the reads. That is a lot of extra work for someone who wants to profile the default setting against a sandbox they keep running.

I add a second flag, `withKey`, as the counterpart of `withoutKey`, and put the second `Compare` under it. I considered a single option that takes a value, such as a mode name. That would either break `--resources-only` for people who already use it or leave two ways to say the same thing. Two plain flags keep the existing option and its meaning, and the new one reads as its opposite.

With two options, the single `if` on `argv[1]` is no longer enough, because the second option would stay in place and be treated as a positional argument. I therefore consume leading options in a loop that stops at the first argument it does not recognise. The shift of `argc` and `argv` is the same as today, so the pid and name end up where the code after it expects them. The loop also makes a conflict detectable in either order. If both flags are cleared there is nothing to measure, and `ok` would remain true, so the program would exit with 0 after measuring nothing. I prefer to print a message on stderr and return 1, before anything is set up.

Take the arguments `--no-resources 4242 qm-bench`. Today the condition is false, nothing is shifted, and `argv[1]` is still `--no-resources`, so it is probably taken for the pid. With the loop, the first pass clears `withKey` and shifts once. The second pass sees `4242` and breaks, so `argc` is 3 and `argv[1]` is `4242`. The key-off `Compare` runs, the key-on one is skipped, and the exit status comes from the first alone. For `--resources-only 4242 qm-bench` both versions clear `withoutKey`, shift once and run only the key-on comparison. With no options at all, both flags stay true and the two comparisons run in the same order, the second still depending on the first succeeding.

`Unpin` and stopping an owned sandbox stay outside the new condition, so the sandbox is cleaned up whichever comparison is chosen. The usage comment above `main` has to mention the new option. A check should pin down three things: `--no-resources` prints no line starting with "unit resources on: ", `--resources-only` still prints those lines, and the two together exit with 1 in either order.

@@ -269,13 +269,24 @@
 // sandbox instead of booting one (for profiling against one kept running).
 // Runs the comparison with systemd_unit_resources off, then on; its lines
 // then start with "unit resources on: ". `--resources-only` (before the pid
-// and name) runs only that.
+// and name) runs only that; `--no-resources`, in the same place, runs only
+// the comparison with the key off. The two exclude each other.
 int main(int argc, char** argv) {
-  bool withoutKey = true;
-  if (argc > 1 && std::string(argv[1]) == "--resources-only") {
-    withoutKey = false;
-    --argc;
-    ++argv;
+  bool withoutKey = true, withKey = true;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--resources-only") {
+      withoutKey = false;
+    } else if (option == "--no-resources") {
+      withKey = false;
+    } else {
+      break;
+    }
+  }
+  if (!withoutKey && !withKey) {
+    std::fprintf(stderr,
+                 "--resources-only and --no-resources exclude each other\n");
+    return 1;
   }
   std::string pid;
   std::string name = "qm-bench";
@@ -303,10 +314,12 @@
   std::fflush(stdout);
   bool ok = !withoutKey || Compare(address, name, false, true, "");
   std::fflush(stdout);
-  // One call at a time is left out with the key on: what the pipeline gains
-  // over it is the same with more reads per unit, and with more than three
-  // times the reads it would take minutes at 4,000 units.
-  ok = ok && Compare(address, name, true, false, kResourcesPrefix);
+  if (withKey) {
+    // One call at a time is left out with the key on: what the pipeline gains
+    // over it is the same with more reads per unit, and with more than three
+    // times the reads it would take minutes at 4,000 units.
+    ok = ok && Compare(address, name, true, false, kResourcesPrefix);
+  }
   Unpin(name);
   if (own) Sandbox("stop " + pid + " " + name);
   return ok ? 0 : 1;
